The business can switch off individual parts of its printed receipt, but the receipt tests exercise just one of those switches, the footer. A folio, cashier, tax breakdown, payment, change, note, invoicing legend or header row that kept printing after being switched off would go unnoticed. Please cover these switches, including a header that closes up without a gap and tenders that disappear along with their references and foreign amounts. The checks for left-out sections should also fail when the text they look for never prints at all, because today a misspelt label passes silently.

The table of left-out sections holds one row that is about a switch rather than about missing data. It builds a blank BusinessProfile, fills in ticketFooter, sets receipt.showFooter to false and expects "Vuelva pronto" to be absent. ReceiptTemplate, the type of that receipt member, has a boolean for each part of the ticket, and all of them start as true. The other booleans that govern text need the same kind of check, since a business that turns a part off expects it gone from the paper.

The loop under that table has a second weakness. It applies row.change to a fresh sample and then only asserts that the rendered text does not contain row.absent. An absence check proves something only if the text was there before the change, and the loop never establishes that.

Two inputs show the effect. Take the blank cashier row with its label mistyped as "Le atendio", without the accent. The present loop renders the changed ticket, finds no such text and passes, although it has checked nothing. With a presence check on the unchanged sample, contains returns false for the mistyped label and the row fails. With the correct "Le atendió", the label is found before the change and is missing after it, so the row passes for the right reason.

The presence check belongs before row.change, on the ticket the row is about to modify. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad label does not hide the result of the remaining rows. The cost is one more render per row, which is negligible for text of this size.

That check does not suit the footer row as it stands, because the sample carries no footer before the row's lambda installs one. I could give the table a second function that prepares the ticket, but the row is really a switch test. It fits better in a table of switches, where its assertion is kept and also gains the presence half.

For the switches I need a ticket where each governed text has something to print. The sample already has a folio, cashier, tax breakdown, cash payment, change and note. What it lacks is a profile with address, phone, tax id and footer, and an invoicing legend. A helper, profiledTicket, adds those to the sample. Changing sampleTicket itself would be wrong, because the receipt fixtures are written for its present contents.

The values in that helper are deliberately plain. The address has single spaces and the tax id is already in capitals, so a failure points at a switch and not at whitespace or letter case. The legend is "Facture en caja", with no "{folio}" placeholder. If it repeated the folio, the text "A-000123" would survive with showFolio off and the row would fail for the wrong reason.

Turning a part off is the same operation in every case, so I express it once. Each switch is a bool member of ReceiptTemplate, and a pointer to member names it without a lambda per row. The helper switchedOff takes the ticket by value, keeps its profile or starts from a blank one, clears the chosen member and returns the ticket. Because it works on a copy, one complete ticket can serve a whole table without one row affecting the next.

The section table then pairs each switch with a text that identifies its part: "A-000123" for the folio, "Efectivo" for the payments, "mañana" for the note, and so on. I choose the single word "mañana" because the note in the sample has several spaces in a row and may be wrapped, so a longer phrase could depend on layout. Each row asserts that the complete receipt contains its text and that the receipt with the switch off does not.

The header rows deserve a stricter check than absence. If the phone were switched off but its row stayed behind as a blank line, a contains check would pass while the paper showed a gap. I therefore take the complete receipt as a list of lines, remove the one row the switch governs, and require the switched-off receipt to equal the result. This also proves that the switch disturbs nothing else on the ticket.

The phone shows how that works. With the profile of the helper, index 2 of the complete receipt is "Tel. 55 1234 5678" centred in 32 columns; its 17 characters leave 15 spare, of which 7 go to the left. With showPhone off, the expected list has the tax id row at index 2. If the switch were ignored, the phone would still be there and the list would be one row too long. A blank placeholder would also fail, because the row count would not drop. The name, address and tax id sit at indexes 0, 1 and 3 and follow the same rule.

Payments need more than the one row for cash. The foreign tender cases set ticket.tenders, a list separate from ticket.payments, so a switch honoured for one could be missed for the other. After the existing checks I render the same ticket with showPayments off and expect no "T.C. 17.50". That rate is part of both expected texts, for the dollars and for the euros, so its presence is already established by the check above it.

The labelled tenders have a similar weak point, since a card prints its reference on a row of its own. The existing assertion already pins "Tarjeta", "Aut. 4411" and "gift-card" in order. With the switch off, none of the three may remain; an orphaned "Aut. 4411" would be the most confusing outcome for a customer. I add the name of the offending text to the failure message, because these three share one loop.

I leave showLogo out, because these tests look only at text and a logo is an image; it is probably handled where the printer bytes are made, which still has to be checked. The opening comment gains a short paragraph on how the switch tests are set up, so that the next person adding a part knows to fill it in profiledTicket and give it a row. No production code changes, and the only check that moves is the footer one.

@@ -6,6 +6,9 @@
  * built with the layout helpers centredLine, twoColumnLine and labelValueLines, so a change in
  * those helpers moves both sides of such a comparison. Money is held in integer cents, so 4297
  * prints as $42.97.
+ *
+ * The switches of the business's receipt template are tested on profiledTicket(), the sample with
+ * a profile and an invoicing legend filled in, by turning off one part with switchedOff().
  */
 #include "ticket/ticket.h"
 
@@ -32,6 +35,32 @@
     payment.method = QString::fromUtf8(method);
     payment.amount = amount;
     return payment;
+}
+
+// The sample plus the parts it lacks: a profile, with all its switches on, and a legend. The legend
+// leaves the folio out, so that the folio's text is found only where showFolio governs it.
+Ticket profiledTicket()
+{
+    Ticket ticket = sampleTicket();
+    BusinessProfile profile;
+    profile.address = QStringLiteral("Calle Hidalgo 12, Centro");
+    profile.phone = QStringLiteral("55 1234 5678");
+    profile.taxId = QStringLiteral("ABC010101XYZ");
+    profile.ticketFooter = QStringLiteral("Vuelva pronto");
+    ticket.profile = profile;
+    ticket.ticketLegend = QStringLiteral("Facture en caja");
+    return ticket;
+}
+
+using ReceiptSwitch = bool ReceiptTemplate::*;
+
+// A copy of the ticket with one part turned off. A ticket without a profile gets a blank one.
+Ticket switchedOff(Ticket ticket, ReceiptSwitch part)
+{
+    BusinessProfile profile = ticket.profile.value_or(BusinessProfile());
+    profile.receipt.*part = false;
+    ticket.profile = profile;
+    return ticket;
 }
 
 } // namespace
@@ -69,22 +98,14 @@
         {"no change", [](Ticket &t) { t.change = 0; }, "Cambio"},
         {"blank cashier", [](Ticket &t) { t.cashier = QStringLiteral("   "); }, "Le atendió"},
         {"breakdown not asked for", [](Ticket &t) { t.showBreakdownOnReceipt = false; }, "IVA 16%"},
-        {"footer switched off",
-         [](Ticket &t) {
-             BusinessProfile profile;
-             // The footer text is filled in on purpose: with the switch off it must still not
-             // print, so its absence comes from showFooter and not from a missing text.
-             profile.ticketFooter = QStringLiteral("Vuelva pronto");
-             profile.receipt.showFooter = false;
-             t.profile = profile;
-         },
-         "Vuelva pronto"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh ticket for each row keeps one row's change from hiding a section that the next
         // row looks for.
         Ticket ticket = sampleTicket();
+        // Without this a misspelt label would be absent both times and the row would prove nothing.
+        EXPECT_TRUE(rendered(ticket).contains(QString::fromUtf8(row.absent)));
         row.change(ticket);
         EXPECT_FALSE(rendered(ticket).contains(QString::fromUtf8(row.absent)));
     }
@@ -112,6 +133,59 @@
     EXPECT_EQ(lines.last(), QStringLiteral("         Vuelva pronto"));
 }
 
+TEST(Ticket, leavesOutTheSectionsSwitchedOffInTheProfile)
+{
+    struct Row
+    {
+        const char *name;
+        ReceiptSwitch part;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"folio", &ReceiptTemplate::showFolio, "A-000123"},
+        {"cashier", &ReceiptTemplate::showCashier, "Le atendió"},
+        {"tax breakdown", &ReceiptTemplate::showTaxBreakdown, "IVA 16%"},
+        {"payments", &ReceiptTemplate::showPayments, "Efectivo"},
+        {"change", &ReceiptTemplate::showChange, "Cambio"},
+        {"note", &ReceiptTemplate::showNote, "mañana"},
+        {"invoicing legend", &ReceiptTemplate::showInvoiceLegend, "Facture en caja"},
+        {"footer", &ReceiptTemplate::showFooter, "Vuelva pronto"},
+    };
+    const Ticket ticket = profiledTicket();
+    const QString complete = rendered(ticket);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        EXPECT_TRUE(complete.contains(text));
+        EXPECT_FALSE(rendered(switchedOff(ticket, row.part)).contains(text));
+    }
+}
+
+TEST(Ticket, closesTheGapOfAHeaderRowSwitchedOff)
+{
+    struct Row
+    {
+        const char *name;
+        ReceiptSwitch part;
+        qsizetype line;
+    };
+    const Row rows[] = {
+        {"business name", &ReceiptTemplate::showBusinessName, 0},
+        {"address", &ReceiptTemplate::showAddress, 1},
+        {"phone", &ReceiptTemplate::showPhone, 2},
+        {"tax id", &ReceiptTemplate::showTaxId, 3},
+    };
+    const Ticket ticket = profiledTicket();
+    const QStringList complete = rendered(ticket).split(QLatin1Char('\n'));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only that row goes: no blank line stays in its place and the rest is untouched.
+        QStringList expected = complete;
+        expected.removeAt(row.line);
+        EXPECT_EQ(rendered(switchedOff(ticket, row.part)).split(QLatin1Char('\n')), expected);
+    }
+}
+
 TEST(Ticket, putsALongFolioOnItsOwnLineRightAligned)
 {
     Ticket ticket = sampleTicket();
@@ -151,6 +225,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Cambio MXN")));
         // The foreign amount must not be shown as if it were pesos.
         EXPECT_FALSE(text.contains(QStringLiteral("$20.00 MXN")));
+        // These tenders have a list of their own, which the payments switch must govern as well.
+        EXPECT_FALSE(rendered(switchedOff(ticket, &ReceiptTemplate::showPayments))
+                         .contains(QStringLiteral("T.C. 17.50")));
     }
 }
 
@@ -167,6 +244,11 @@
     EXPECT_TRUE(text.contains(twoColumnLine(QStringLiteral("Tarjeta"), QStringLiteral("$100.00"), 32)
                               + QStringLiteral("\nAut. 4411\n")
                               + twoColumnLine(QStringLiteral("gift-card"), QStringLiteral("$42.97"), 32)));
+    // The reference has a row of its own and must not stay behind when the payments are off.
+    const QString withoutPayments = rendered(switchedOff(ticket, &ReceiptTemplate::showPayments));
+    for (const char *gone : {"Tarjeta", "Aut. 4411", "gift-card"}) {
+        EXPECT_FALSE(withoutPayments.contains(QString::fromUtf8(gone))) << gone;
+    }
 }
 
 TEST(Ticket, keepsEveryLetterOfALongDescription)
